When a lost folder is rebuilt, the rebuild goes on to its next stage even if Syncthing refused the scan request or never received it. The folder can then look idle with no local changes, become send-receive again, and have its missing files sent to the peers as deletions.

A rebuild should leave its first stage only once Syncthing has answered the scan or is seen to have it running or queued. Otherwise it should try that stage again later and leave no marker in the meantime. It should also not return the folder to send-receive while a scan is running or queued.

The last thing `makeReceiveOnly` does is ask Syncthing to scan the folder, and it discards the result of `callSyncthing` and returns true. The comment justifies this with one case: a scan that outlasts the time limit goes on inside Syncthing, so a missing answer does no harm. That is right for a timeout, but the same code also accepts a refused connection and an HTTP error status. In those two cases there may be no scan to wait for.

The consequence is serious because of the marker. When the scan is requested, the marker is already written, so Syncthing no longer stops the folder for lacking it. The next stage probably waits only for the folder to be idle, and a folder that was never scanned can be idle too. The revert then finds nothing to undo, `receiveOnlyTotalItems` is 0, and `sendReceiveWhenReverted` makes the folder send-receive. The next ordinary scan finds the files missing in a send-receive folder, and they go out as deletions, which is what the whole rebuild exists to prevent.

So the first stage has to know what became of its scan. An answered call is enough to move on. An HTTP error is a definite no: `SyncthingCall.h` calls it Refused and leaves the logging to the caller, so I log it in the same form as the other refusals. The transport error is the ambiguous case, because `CallOutcome::Unreachable` covers both a timeout and a connection that never opened.

I resolve that ambiguity by asking for the folder's status straight after the failed call. If the state is `scanning` or `scan-waiting`, a scan is running or queued and the rebuild can go on, so a long scan is still handled as the present comment intends. If the status does not come either, or shows another state, I treat the scan as not taken and return `std::nullopt`. The step then counts as unanswered, and the first stage runs again in a later cycle.

Two simpler ways do not hold up. Returning `std::nullopt` for every unanswered scan would make a large folder repeat a request that always outlasts the limit, until the rebuild is given up. Matching the text in `SCallResult::error` to recognise a timeout would tie this logic to the wording of an error message. Remembering in a member that a scan is still owed would work, but it needs another field in the class, while repeating the stage needs no new state: setting the type again and writing the marker again are both harmless.

Repeating the stage raises the question of the marker. `step` calls `takeMarkerBack` on giving up only when the stage is not `Stage::ReceiveOnly`, which relies on the first stage never failing with a marker written. To keep that true, `makeReceiveOnly` takes the marker back itself before it reports the scan as not taken. This is also the safer state between two tries: without the marker Syncthing keeps the folder stopped, so nothing can be sent if it restarts in between. The comments on `takeMarkerBack` and at the check in `step` have to say this.

The last stage has a related gap. `sendReceiveWhenReverted` trusts a `receiveOnlyTotalItems` of 0 whatever the folder is doing, yet while a scan is running or queued, missing files it has not reached are not counted. I make it wait in the states `scanning` and `scan-waiting`. I do not require `idle` there, because a reverted folder may already be pulling, and waiting for all of its files could use up the steps a rebuild is allowed.

Take Syncthing restarting just as the scan is requested, so that the connection is refused. Under the present lines `makeReceiveOnly` returns true, and a later status with state `idle` and `receiveOnlyTotalItems` 0 can lead to `setType("sendreceive")`. Under the new lines the status request fails as well, the marker is removed, and the outcome is `std::nullopt`, so the rebuild stays in `Stage::ReceiveOnly`. For a scan that times out while the state is `scanning`, both return true.

One edge case is a scan that ends between the timeout and the status request. The state is then `idle`, which cannot be told apart from a scan never received, so the stage runs once more. That costs one extra scan and one of the unanswered steps a rebuild is allowed. Another is a marker that was already there, for instance because a disk came back: it is removed along with a scan that was not taken and written again on the next try. If the removal itself fails, `takeMarkerBack` logs it as before.

Tests should pin down that a refused scan and an unreachable Syncthing both leave no marker and send no revert, and that the rebuild completes once the scan is taken. One test should have the scan time out while the status says `scanning`, and expect the rebuild to go on without a second scan request. Another should report `scanning` with a count of 0 after the revert, and expect no change to send-receive until the state is different.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A rebuild given up takes back the marker it wrote: left in place it would pass the
+// A rebuild given up takes back the marker it wrote, and so does a first step whose scan
+// Syncthing did not take: left in place it would pass the
 // folder for whole, while its missing files may still be local changes of a receive-only
 // folder. Without it Syncthing stops the folder and the guard finds it lost again.
 // .stfolder goes too when nothing else is in it: beside files already fetched, it would
@@ -25,6 +26,13 @@
         return;
     }
     std::filesystem::remove(marker.parent_path(), error);  // only when empty
+}
+
+// Whether Syncthing is scanning the folder, or has its scan queued. Until that is over the
+// folder's local changes are not all counted.
+bool scanUnderWay(const CFolderStatusDTO& status) {
+    const std::string state = status.state.value_or("");
+    return state == "scanning" || state == "scan-waiting";
 }
 
 }  // namespace
@@ -58,6 +66,7 @@
     if (unanswered || ++m_nSteps >= kMostSteps) {
         QLOG_ERROR("the rebuild of folder %s did not finish: syncthing %s", m_strFolder.c_str(),
                    unanswered ? "did not answer its steps" : "did not reach the next step in time");
+        // The first stage takes its marker back itself whenever it has to be run again.
         if (m_enStage != Stage::ReceiveOnly) takeMarkerBack(m_strDir);
         m_enStage = Stage::Failed;
     }
@@ -73,10 +82,24 @@
                    m_strDir.c_str());
         return false;
     }
-    // A scan outlasting the time limit goes on all the same; the next step waits for it.
-    callSyncthing(
+    // The next stage takes an idle folder for a scanned one. Were the scan never taken, there
+    // would be no local changes to revert, and the folder, send-receive again, would send its
+    // missing files as deletions. So this stage ends only with a scan done or under way.
+    const SCallResult scan = callSyncthing(
         [&] { return m_stSyncthing.restOp->scanFolder(m_stSyncthing.apiKey, m_strFolder); });
-    return true;
+    if (scan.answered()) return true;
+    if (scan.outcome == CallOutcome::Refused) {
+        QLOG_ERROR("syncthing refused to scan folder %s: %s", m_strFolder.c_str(),
+                   scan.describe().c_str());
+    } else {
+        // A scan outlasting the time limit goes on all the same, and the next step waits for
+        // it; a request that never reached Syncthing looks the same here, but starts none.
+        const std::optional<CFolderStatusDTO> status = folderStatus();
+        if (status && scanUnderWay(*status)) return true;
+    }
+    // Until the next try the folder is better stopped than unscanned with a marker.
+    takeMarkerBack(m_strDir);
+    return std::nullopt;
 }
 
 CFolderRebuild::Outcome CFolderRebuild::revertWhenScanned() {
@@ -94,6 +117,9 @@
 CFolderRebuild::Outcome CFolderRebuild::sendReceiveWhenReverted() {
     const std::optional<CFolderStatusDTO> status = folderStatus();
     if (!status) return std::nullopt;
+    // A scan may still find missing files, so a count of 0 says nothing before it is over.
+    // Any other state will do: the reverted folder may already be pulling.
+    if (scanUnderWay(*status)) return false;
     if (status->receiveOnlyTotalItems.value_or(1) != 0) return false;
     return setType("sendreceive");
 }
